Some readings of the window give a test a wrong value, or end in an exception, when they should report a problem. Asking for the text of a control that is neither label nor button throws std::bad_cast. The colour of a missing log line comes back as the pane's palette colour, and the search ignores letter case. A failed grab of the chart looks like an empty picture, and on a magnified screen its coordinates are not the chart's. Such failures should fail the test with a clear message, log lines should match case exactly, and chart pictures should be in the chart's units.

These functions are the eyes of the desktop tests, so a wrong answer from them is worse than no answer. Three of them, Text, LogColor and ChartPicture, have a path on which the reading fails and the test either dies or goes on with a plausible value. I want each of those paths to end in a recorded gtest failure that says what was wrong, and I want the chart's picture to mean the same on any screen.

Text handles a QLabel through qobject_cast and treats everything else as a QPushButton with a dynamic_cast to a reference. If a test asks for the text of a list, that cast throws std::bad_cast. The throw happens inside the function given to FromGui, which runs in the windows' thread, so it probably takes down the whole test process and not just one test. Even if it is caught somewhere, it names neither the control nor its class.

I try both kinds with qobject_cast, and for anything else I call ADD_FAILURE with the control's number and the widget's class name from its meta object. For Control::DeviceList, which has the value 11, the present code throws, while the new code reports that control 11 is neither a label nor a button and returns an empty string. Labels and push buttons give the same text as today.

LogColor does check that the line was found, but EXPECT_FALSE does not stop the function. It goes on with a null cursor, on which setPosition has no effect and charFormat has no foreground, so the function returns the palette's text colour. The test fails once, and then its own colour comparison passes or fails for reasons that have nothing to do with the log. I return straight after the failure instead, with a default UX::Color, which is black.

The second weakness there is the search itself. QTextDocument::find without options ignores letter case. If the pane holds "connected" in red above "Connected" in the normal colour, a question about "Connected" finds the upper line today and answers red. With FindCaseSensitively it finds the lower line and answers the normal colour. WindowUser promises the colour of the first letter of the given line, so the exact spelling is the right thing to match.

This makes LogColor stricter for its callers, because a test that spells a line with the wrong capitals now fails. I want that failure to explain itself. When the exact search finds nothing, a second search without the option shows whether the text stands there in other letter case, and the message quotes it as the log has it. Otherwise the message says that the line is not in the log.

I leave the rest of the matching alone. The first occurrence still counts when a line appears twice, and the text may still begin in the middle of a log line. I could demand a match at the start of a block, but log lines may well carry something in front of the text that a test looks for, and such a rule could break correct tests.

ChartPicture has the quietest failure. If the screen gives no pixmap, the converted image is null, its width and height are 0, and the result is a PixelPicture of 0 by 0. PixelPicture answers black for any point outside itself, so two such pictures show no differences at all. A test that expects the chart to stay unchanged would then pass without having seen anything. An EXPECT_FALSE on the null image closes that hole.

The other problem is the units. grabWindow takes the chart's corner and size in units, but the pixmap it returns holds the screen's own pixels, and the present code sizes the PixelPicture from that image. On a screen with a ratio of 2, a chart of 600 by 400 units gives a picture of 1200 by 800, and the entry at 300, 200 shows the chart's point 150, 100. WindowUser describes the picture as being in the chart's coordinates, so areas computed from the chart's place miss their target.

The new picture always has the widget's size in units, and each entry is read from the device pixel under the middle of that unit. With a ratio of 2, the entry 300, 200 reads the pixel 601, 401 of the image. With a ratio of 1, 300.5 is cut to 300, so the same pixel is copied as today. With a ratio of 1.5, the last column of a 600-unit chart reads pixel 899 of 900, which is still inside the image.

I considered QImage::scaled to the chart's size, which is shorter. However, if a platform returned less than the requested area, scaling would stretch that part over the whole chart and shift every point in it. Smooth scaling would also mix neighbouring colours, and PixelPicture compares colours exactly. Picking one pixel per unit keeps real colours, and a unit beyond the image stays black.

The grab has to hand three things to the test's thread: the image, the ratio and the widget's size. I gather them in a small struct that is filled in one visit to the windows' thread, so that the size and the pixels belong to the same moment. I take the ratio from the pixmap itself, so I do not have to rely on the image conversion keeping it. The scan lines are still read in the test's thread from an RGB32 image, and the top byte is still masked off.

TakePicture needs no new behaviour. It already returns whether the save succeeded, and a file meant to be looked at is better in full resolution. Since the two pictures now differ in their units, its comment should say so. With the copying loop written out, std::transform has no use left and the algorithm header goes with it, while the Qt classes that the code names get their own includes.

The tests worth having would ask for the text of a list and expect a non-fatal failure and an empty string, and would ask for the colour of a line whose twin in other letter case stands above it. For the picture, a run under a scale factor of 2 should find the picture's width and height equal to those of the chart's place. At a ratio of 1, existing comparisons of colours should hold as they are, because the same pixels are copied.

@@ -1,12 +1,16 @@
-// What the user sees of the window.
+// What the user sees of the window. A text, a log colour or a picture of the chart that cannot be had fails
+// the test; what is answered then, an empty text or black, only lets the test run to its end.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
-#include <algorithm>
 
 #include "common/files.h"
 #include "tests/qt_desktop/gui_thread.h"
@@ -17,6 +21,38 @@
 namespace qt_desktop {
 
 using app::Control;
+
+namespace {
+
+// A widget as the screen shows it.
+struct Grabbed {
+  QImage image;        // RGB32, in the screen's own pixels; null if the screen gave nothing
+  double ratio = 1.0;  // how many of those pixels make a unit
+  QSize size;          // of the widget, in units
+};
+
+// Windows' thread. grabWindow takes coordinates in the window, so the widget's corner is mapped to the
+// window before only its rectangle is grabbed; RGB32 makes each scan line an array of QRgb.
+Grabbed Grab(const QMainWindow& window, const QWidget& widget) {
+  const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+  const QPixmap pixmap = window.screen()->grabWindow(window.winId(), corner.x(), corner.y(), widget.width(),
+                                                     widget.height());
+  return {pixmap.toImage().convertToFormat(QImage::Format_RGB32), pixmap.devicePixelRatio(), widget.size()};
+}
+
+// The screen's pixel under the middle of a unit, along either axis.
+int PixelUnder(int unit, double ratio) {
+  return static_cast<int>((unit + 0.5) * ratio);
+}
+
+// Windows' thread. What to say of a line that the log does not hold letter for letter.
+std::string WhyMissing(const QPlainTextEdit& log, const QString& line) {
+  const QTextCursor similar = log.document()->find(line);
+  if (similar.isNull()) return "is not in the log";
+  return "is in the log only as \"" + Utf8(similar.selectedText()) + "\"";
+}
+
+}  // namespace
 
 // Reads each item's text in row order, so an empty list gives an empty vector; Utf8 turns any line
 // end in an item into CR LF.
@@ -42,13 +78,16 @@
   });
 }
 
-// A QLabel gives its own text; any other control is taken as a QPushButton, and the cast to a
-// reference throws std::bad_cast if it is neither.
+// A QLabel and a QPushButton give their own text; any other control fails the test, by its number
+// and the class of its widget. Nothing is thrown in the windows' thread.
 std::string QtUser::Text(Control control) {
-  return FromGui([&] {
+  return FromGui([&]() -> std::string {
     const QWidget& widget = Widget(control);
-    const auto* const label = qobject_cast<const QLabel*>(&widget);
-    return Utf8(label != nullptr ? label->text() : dynamic_cast<const QPushButton&>(widget).text());
+    if (const auto* const label = qobject_cast<const QLabel*>(&widget)) return Utf8(label->text());
+    if (const auto* const button = qobject_cast<const QPushButton*>(&widget)) return Utf8(button->text());
+    ADD_FAILURE() << "control " << static_cast<int>(control) << " is neither a label nor a button but a "
+                  << widget.metaObject()->className();
+    return {};
   });
 }
 
@@ -94,12 +133,17 @@
 }
 
 UX::Color QtUser::LogColor(const std::string& line) {
-  return FromGui([&] {
-    QPlainTextEdit& log = LogPane();
+  return FromGui([&]() -> UX::Color {
+    const QPlainTextEdit& log = LogPane();
+    const QString wanted = QString::fromStdString(line);
     // Only the first occurrence of the line is looked at, so a line that appears twice is judged
-    // by its first copy.
-    QTextCursor first = log.document()->find(QString::fromStdString(line));
-    EXPECT_FALSE(first.isNull()) << line << " is not in the log";
+    // by its first copy. Capitals count: the same words in other letter case are another line.
+    QTextCursor first = log.document()->find(wanted, 0, QTextDocument::FindCaseSensitively);
+    if (first.isNull()) {
+      // Without a line there is no format to ask, and the palette's colour would look like an answer.
+      ADD_FAILURE() << '"' << line << "\" " << WhyMissing(log, wanted);
+      return {};
+    }
     // A cursor's charFormat is the format of the character before its position, so one past the
     // match's start gives the format of the line's first character.
     first.setPosition(first.selectionStart() + 1);
@@ -116,7 +160,7 @@
 bool QtUser::TakePicture(const std::filesystem::path& file) {
   return FromGui([&] {
     // Grabs the whole window from its screen and saves it as PNG; the result is whether the save
-    // succeeded.
+    // succeeded. The file holds the screen's own pixels, where ChartPicture has one for each unit.
     return Window()
         .screen()
         ->grabWindow(Window().winId())
@@ -125,24 +169,23 @@
 }
 
 PixelPicture QtUser::ChartPicture() {
-  // grabWindow takes coordinates in the window, so the chart's corner is mapped to the main window
-  // before only its rectangle is grabbed; RGB32 makes each scan line an array of QRgb.
-  const QImage image = FromGui([this] {
-    const QWidget& chart = Widget(Control::ChartWindow);
-    const QPoint corner = chart.mapTo(&Window(), QPoint(0, 0));
-    return Window()
-        .screen()
-        ->grabWindow(Window().winId(), corner.x(), corner.y(), chart.width(), chart.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  });
-  PixelPicture picture(image.width(), image.height());
-  // Each row is read through its own scan line and written at offset y × width, computed as
-  // std::ptrdiff_t rather than int; the mask keeps 0xRRGGBB and drops the top byte.
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    std::transform(row, row + image.width(), picture.pixels().begin() + std::ptrdiff_t{y} * image.width(),
-                   [](QRgb pixel) { return pixel & 0xFFFFFF; });
+  const Grabbed chart = FromGui([this] { return Grab(Window(), Widget(Control::ChartWindow)); });
+  // Two pictures of nothing would equal each other, and a test would pass without having seen the chart.
+  EXPECT_FALSE(chart.image.isNull()) << "the screen gives no picture of the chart";
+  // The picture is as large as the chart in units, however many pixels the screen has for one. One
+  // pixel is picked for each unit, not a mean of several, so that its colour is one that was drawn.
+  PixelPicture picture(chart.size.width(), chart.size.height());
+  auto to = picture.pixels().begin();
+  for (int y = 0; y < picture.height(); ++y) {
+    const int fromY = PixelUnder(y, chart.ratio);
+    // What the screen did not give stays black.
+    if (fromY >= chart.image.height()) break;
+    const auto* const row = reinterpret_cast<const QRgb*>(chart.image.constScanLine(fromY));
+    for (int x = 0; x < picture.width(); ++x, ++to) {
+      const int fromX = PixelUnder(x, chart.ratio);
+      // The mask keeps 0xRRGGBB and drops the top byte.
+      if (fromX < chart.image.width()) *to = row[fromX] & 0xFFFFFF;
+    }
   }
   return picture;
 }
